While an AI request runs in the review window, the user can move on to another item. When the request ends, the status line and the error boxes report the result without saying which item it was about, so it reads as if it belonged to the item now shown. If another item is shown at that moment, they should name the item that was asked about; otherwise their wording stays as it is. The status line's tooltip should name that item from the start of the request. An answer that cannot be saved should also replace the waiting text in that item's AI view.

The callbacks ai_done and ai_failed both receive item_index, the item the request was started for. They use it to store notes and to save the answer, but the user never sees it. The status line says that an AI analysis was received, was cancelled, could not be saved or was not received, and the boxes contain only the error message. None of these texts says which item is meant.

That would be harmless if the window stayed on the asked item for the whole wait, but it does not have to. The comment above setCurrentIndex in ai_done explicitly allows for a user who has moved to another item. In that case the AI tab comes to the front for the item now shown, while the status line announces an answer that belongs to a different one. The user can easily take the one for the other.

The same function has a second gap in how an outcome reaches its item. run_ai_analysis puts the waiting text into the item's AI note. A cancel replaces that note, a success erases it before the reload, and ai_failed overwrites it with the failure text. The catch block around persist_ai_result only sets the status line and shows a box, so the note keeps saying that the request is waiting although it is over. I want this outcome to reach its item like the others.

For the naming I add a small helper, ai_item_label, that builds a text such as "пункт #5 «ПриЗаписи»" from the plan and an index. It finds the record with review_find_item and reads target_method, the field that the context export also uses for its file name. A finding may have no target method, and an item may have gone from the plan after a reload. In both cases the label is just the number, which is still enough to find a row in the list.

The status line and the boxes add the label only when the asked item is not the one shown. I considered adding it always, which would be simpler, but it would change the wording in the ordinary case where the user simply waits, and there the item's number is noise. The test for it is have_item_ together with current_index_ == item_index. If no item is shown at all, the label appears, which is right because nothing else on the screen identifies the request.

In ai_done I compute this flag and the suffix once, before any branch. The success path calls reload() later, and a reload could change what is shown, so the decision belongs to the moment the answer arrives. The cancel, save-failure and success texts then share the same suffix and cannot disagree with each other.

Take a request for item 5 with the method ПриЗаписи that ends after 75.9 seconds while item 6 is shown. The present lines give "AI-разбор получен за 01:15". The new lines give "AI-разбор получен за 01:15 (пункт #5 «ПриЗаписи»)". If item 5 is still shown, the suffix is an empty QString and the text is "AI-разбор получен за 01:15", exactly as today.

The save-failure text ends with a full stop, so the suffix has to go in front of it. For item 5 with item 6 shown it becomes "Не удалось сохранить AI-разбор (пункт #5 «ПриЗаписи»)." and with item 5 shown it is the present sentence, character for character. The box for this failure and the box in ai_failed go through one helper, ai_box_text, which returns the bare message when the item is shown and otherwise puts a line naming the item above it.

The waiting phase needs a different approach. update_ai_wait_status gets only the request id, and the window has no member that holds the asked index. Adding one would mean changing the class declaration, which is more than this needs. Instead run_ai_analysis sets a tooltip on ai_status_ when the request starts. The wait line is probably rewritten with setText as the time runs on, and setText leaves a tooltip alone, so the name survives until the next request. It also helps when the user moves away only after the outcome has been written without a suffix. I still have to check that nothing else relies on a tooltip of that label.

I leave the tab switch as it is. It could be argued that the AI tab should not come to the front for another item, but the comment describes that as known behaviour, and something may depend on it. With the item named in the status line the switch is no longer misleading, so I only extend the comment to say so. The id check at the top of both callbacks also stays, so an older request still changes nothing.

For the note after a failed save, I write that the answer was received but not saved, followed by the exception text. review_ai_failure_text would also work, but it starts with "ОШИБКА AI:", and here the provider has answered and only the storing went wrong. I set the note before the box opens, in the same order as ai_failed, so the view is already correct while the box waits for the user.

A test should start a request for one item, select another, let the answer arrive, and check that the status line contains the number and the method of the first item. The same run without moving should give the unchanged text. Further cases are a cancel and a failure after moving, with the box text checked for the failure, and an item without a target method, where only the number may appear. For the save failure, the test should make persist_ai_result throw and check that the AI view of the asked item no longer holds the waiting text. The bench program, which also calls run_ai_analysis, needs no change because no signature changes.

@@ -4,7 +4,8 @@
  * try block, then reload() so the views follow the plan again; a failure is shown in a box and
  * ends the action. An AI request runs on a worker instead and comes back through channel_ to
  * ai_done or ai_failed. ai_busy_ admits one request at a time, and ai_request_id_ ties callbacks
- * and timer ticks to the request that started them.
+ * and timer ticks to the request that started them. The user may show another item during the wait;
+ * the outcome of the request then names the item it was about.
  */
 #include "gui/review/review_window.hpp"
 
@@ -33,6 +34,33 @@
 #include "gui/qt_text.hpp"
 
 namespace korvane::gui {
+
+namespace {
+
+// "пункт #7 «ПриЗаписи»": how the texts about an AI request name its item. The method is left out
+// when the item has none or is no longer in the plan.
+std::string ai_item_label(const Record& plan, long long index) {
+    std::string label = "пункт #" + std::to_string(index);
+    const Record* item = review_find_item(plan, index);
+    const std::string method = item ? rec::text(*item, "target_method") : std::string();
+    if (!is_blank(method)) label += " «" + method + "»";
+    return label;
+}
+
+// What the status line adds to an outcome: the item in brackets, or nothing while that item is the
+// one shown.
+QString ai_status_suffix(const Record& plan, long long index, bool shown) {
+    if (shown) return {};
+    return qs(" (" + ai_item_label(plan, index) + ")");
+}
+
+// The text of an AI error box: the message, under a line naming the item unless it is shown.
+QString ai_box_text(const Record& plan, long long index, bool shown, const std::string& message) {
+    if (shown) return qs(message);
+    return qs("AI-разбор, " + ai_item_label(plan, index) + ":\n\n" + message);
+}
+
+}  // namespace
 
 // The first argument names the view whose text is taken, the second is the choice handed to the
 // engine. That choice is the same whether or not the user edited the text, so the text itself
@@ -268,6 +296,9 @@
     ask->setText(QStringLiteral("AI-разбор выполняется..."));
     buttons_.at(QStringLiteral("Отменить ожидание"))->setEnabled(true);
     ai_progress_->setRange(0, 0);  // moving
+    // Later status texts replace the label's text but not its tooltip, so the item asked about can
+    // be looked up there until the next request.
+    ai_status_->setToolTip(qs("Запрос к AI: " + ai_item_label(plan_, index)));
     update_ai_wait_status(id);
     set_ai_note(index, review_ai_waiting_text(ai_.provider, ai_.model, ai_.context));
 
@@ -340,22 +371,29 @@
     // Taken before the result is saved, so the reported time covers the wait alone.
     const double elapsed = ai_elapsed();
     const bool cancelled = ai_cancel_requested_;
+    // Settled once, before the reload below can change what is shown.
+    const bool shown = have_item_ && current_index_ == item_index;
+    const QString suffix = ai_status_suffix(plan_, item_index, shown);
     finish_ai_wait_ui();
     if (cancelled) {
         ai_status_->setText(QStringLiteral("AI-разбор отменён пользователем — ") +
-                            qs(review_format_elapsed(elapsed)));
+                            qs(review_format_elapsed(elapsed)) + suffix);
         set_ai_note(item_index, "AI-разбор отменён. Полученный ответ не сохранён.");
         return;
     }
     try {
         persist_ai_result(platform::user_path(out_dir_), item_index, result);
     } catch (const std::exception& e) {
-        ai_status_->setText(QStringLiteral("Не удалось сохранить AI-разбор."));
-        dialogs().message(this, BoxKind::Error, QStringLiteral("Korvane — AI"), qs(e.what()));
+        ai_status_->setText(QStringLiteral("Не удалось сохранить AI-разбор") + suffix +
+                            QStringLiteral("."));
+        // Without this the item would keep its waiting note although the request is over.
+        set_ai_note(item_index, std::string("AI-разбор получен, но не сохранён:\n") + e.what());
+        dialogs().message(this, BoxKind::Error, QStringLiteral("Korvane — AI"),
+                          ai_box_text(plan_, item_index, shown, e.what()));
         return;
     }
     ai_status_->setText(QStringLiteral("AI-разбор получен за ") +
-                        qs(review_format_elapsed(elapsed)));
+                        qs(review_format_elapsed(elapsed)) + suffix);
     // The waiting note set by run_ai_analysis has to go before the reload, or it would still stand
     // in for the stored answer.
     ai_notes_.erase(item_index);
@@ -363,7 +401,8 @@
     const auto ai_tab =
         std::find(kReviewViewKeys.begin(), kReviewViewKeys.end(), std::string_view("ai"));
     // Tabs and keys share one order, so the key's position is the tab index. The tab comes to the
-    // front even if the user has moved to another item.
+    // front even if the user has moved to another item; the status line then names the item that
+    // the answer belongs to.
     detail_tabs_->setCurrentIndex(static_cast<int>(ai_tab - kReviewViewKeys.begin()));
 }
 
@@ -372,12 +411,15 @@
     if (id != ai_request_id_) return;
     const double elapsed = ai_elapsed();
     finish_ai_wait_ui();
+    const bool shown = have_item_ && current_index_ == item_index;
     ai_status_->setText(QStringLiteral("AI-разбор не получен за ") +
-                        qs(review_format_elapsed(elapsed)));
+                        qs(review_format_elapsed(elapsed)) +
+                        ai_status_suffix(plan_, item_index, shown));
     set_ai_note(item_index, review_ai_failure_text(message));
     // The box comes last, so the buttons, status line and note are already up to date while it is
     // open.
-    dialogs().message(this, BoxKind::Error, QStringLiteral("Korvane — AI"), qs(message));
+    dialogs().message(this, BoxKind::Error, QStringLiteral("Korvane — AI"),
+                      ai_box_text(plan_, item_index, shown, message));
 }
 
 void RepairReviewWindow::copy_current_tab_all() {
